When FlowResultUiAppend::Initialize fails after the result prefab has been instantiated, for example because its root has no ResultSceneBehaviour, the copy stays over the level and disposing the flow does not remove it. Calling Initialize a second time on the same flow strands the first overlay in the same way. A failed Initialize should take back the copy it placed and leave the flow with any overlay it already had. A repeated successful Initialize should replace the earlier overlay and stop the confetti that was playing with it. Error messages and return values stay as they are.

Initialize loads the prefab, instantiates it, checks that the copy has a scene, and then assigns the result of GetComponent straight to _sceneBehaviour. From that point the flow knows its overlay only through that handle. DisposeFlow destroys the overlay by passing _sceneBehaviour.Get() to CommonUtility::SafeDestroyGameObject, which does nothing for a null component. So any copy that _sceneBehaviour does not point to is out of the flow's reach for good.

There are two ways to get such a copy. The first is a failure after Instantiate: both the missing scene and the missing component end in Fail, which publishes an error and returns false but does not touch the copy. The second is a repeated Initialize, because the assignment overwrites the handle to the first overlay without destroying the object behind it. If that second call finds no ResultSceneBehaviour, the handle even becomes null, and then both objects are stranded.

Take a prefab registered as "ResultOverlay" whose root has no ResultSceneBehaviour. Today Initialize sends the "Not found inGame scene component" error and returns false, and one copy remains in the active scene. A later Dispose hands a null pointer to SafeDestroyGameObject, so the copy survives that too. With the change, the error and the false are the same, but the copy is marked for destruction as Initialize returns and is gone at the end of the frame.

I could add a Destroy call in front of each failing return. That leaves out the case where Fail itself throws: a subscriber without an error handler raises the error again inside OnError, and it passes through Initialize. Destroying before Fail would cover that, but each new check would have to repeat the call. A small scope-bound owner, PendingOverlay, states the rule once: its destructor destroys the copy unless Keep has been called. It can live in an unnamed namespace in this file, so the class declaration does not have to change.

PendingOverlay holds the copy through an engine::Ref and not a plain reference, because error subscribers run while it is still alive and could destroy the object themselves. In that case Get answers null and SafeDestroy ignores it. While those subscribers run, the failed copy is still in the world, so I note that above Fail. One point still has to be checked: a copy without a scene now goes to World::Destroy as well, and I expect the deferred destruction to cope with that.

For a repeated Initialize, I look up the new ResultSceneBehaviour in a local pointer first and touch _sceneBehaviour only when that succeeds. A failing second call therefore leaves FlowComponent answering the earlier overlay, whereas today the missing-component case sets it to null. With a valid prefab, two calls currently leave two overlays in the world and Dispose removes only the second. Afterwards the first is destroyed when the second takes over, and Dispose removes the one that is left.

Replacing the overlay has a side effect on the confetti. The timer that Run starts belongs to the overlay, so it is cancelled when the old object is destroyed. If Run has already been called and is not called again, the confetti would lose the timer that was going to stop it. That is why Initialize calls InactivateConfettiCannon on the attached VfxManager when it retires an overlay. On a first Initialize _sceneBehaviour is empty, so that block is skipped and the confetti is left alone.

The old overlay is retired and Keep is called before OnNext. A subscriber thus still sees the new overlay through FlowComponent, as it does today. If the publication throws, the flow already holds the new overlay, and Dispose can remove it as before. I do not want to take the overlay back in that case, since it is neither lost nor incomplete. The flow manager and the overlay test chain the Attach setters, and those keep their signatures and their behaviour.

Tests should register a template without a ResultSceneBehaviour, call Initialize, step one frame and expect no copy in the world, once with an error handler on the stream and once without, where the NullReferenceError comes out of Initialize. Another should initialise the same flow twice with a valid template and expect exactly one ResultSceneBehaviour after a frame, and none after Dispose and one more frame. A third should call Run between the two Initialize calls and check that the confetti has stopped. The last should let the second call fail and check that FlowComponent still answers the first overlay.

@@ -2,7 +2,9 @@
  * Instantiates the result prefab, announces the flow once its ResultSceneBehaviour is found, and
  * runs the confetti cannon on a timer. The Attach setters return the flow for chaining and must
  * come before Initialize, which reads the prefab name and publishes on the attached stream. Run
- * follows Initialize, because it ties its timer to the object found there.
+ * follows Initialize, because it ties its timer to the object found there. The flow holds one overlay
+ * at a time: a failed Initialize takes back the copy it placed and leaves an earlier overlay alone, and
+ * a further successful one replaces the earlier overlay.
  */
 #include "flow/FlowResultUiAppend.h"
 
@@ -11,6 +13,33 @@
 #include "ui/VfxManager.h"
 
 namespace flow {
+
+namespace {
+
+// Owns a fresh copy of the overlay prefab until the flow takes it over. Unless Keep was called, the
+// destructor has the world destroy the copy, whether Initialize returns or throws. DisposeFlow could not
+// do that: it finds the overlay through its ResultSceneBehaviour, which a failed copy may lack.
+class PendingOverlay final {
+public:
+    PendingOverlay(engine::World& world, const engine::GameObject& prefab) : _copy(world.Instantiate(prefab)) {}
+    ~PendingOverlay() {
+        if (!_kept) CommonUtility::SafeDestroy(_copy.Get());
+    }
+    PendingOverlay(const PendingOverlay&) = delete;
+    PendingOverlay& operator=(const PendingOverlay&) = delete;
+
+    bool InScene() const { return _copy && _copy->GetScene(); }
+    ResultSceneBehaviour* Behaviour() const { return _copy->GetComponent<ResultSceneBehaviour>(); }
+    // From here on the flow answers for the copy.
+    void Keep() { _kept = true; }
+
+private:
+    // A Ref, because error subscribers run while this is alive and may destroy the copy themselves.
+    engine::Ref<engine::GameObject> _copy;
+    bool _kept = false;
+};
+
+}  // namespace
 
 FlowResultUiAppend& FlowResultUiAppend::AttachScenePrefabName(std::string scenePrefabName) {
     _scenePrefabName = std::move(scenePrefabName);
@@ -34,7 +63,8 @@
 }
 
 // Sends the message as an error on the initialize stream and returns false, so Initialize can end
-// with it in one statement. Without a live stream the caller has only that false to go by.
+// with it in one statement. Without a live stream the caller has only that false to go by. A copy placed
+// before the failure is still in the world while the subscribers run; Initialize takes it back afterwards.
 bool FlowResultUiAppend::Fail(const char* message) {
     if (_initializeFinishedSubject && !_initializeFinishedSubject->IsDisposed())
         _initializeFinishedSubject->OnError(std::make_exception_ptr(NullReferenceError(message)));
@@ -44,11 +74,19 @@
 bool FlowResultUiAppend::Initialize() {
     engine::GameObject* prefab = _world.GetResources().LoadTemplate(_scenePrefabName);
     if (!prefab) return Fail("[FlowResultUiAppend][Initialize] Resources.Load error");
-    engine::GameObject& copy = _world.Instantiate(*prefab);
-    if (!copy.GetScene()) return Fail("[FlowResultUiAppend][Initialize] Instantiate Scene error");
-    _sceneBehaviour = copy.GetComponent<ResultSceneBehaviour>();
-    if (!_sceneBehaviour)
+    PendingOverlay overlay(_world, *prefab);
+    if (!overlay.InScene()) return Fail("[FlowResultUiAppend][Initialize] Instantiate Scene error");
+    ResultSceneBehaviour* behaviour = overlay.Behaviour();
+    if (!behaviour)
         return Fail("[FlowResultUiAppend][Initialize] Not found inGame scene component on instantiated GameObject");
+    // An earlier overlay goes only now that its successor is complete.
+    if (_sceneBehaviour) {
+        // The timer of an earlier Run is cancelled with that overlay, so its confetti is stopped here.
+        if (_vfxManager) _vfxManager->InactivateConfettiCannon();
+        CommonUtility::SafeDestroyGameObject(_sceneBehaviour.Get());
+    }
+    _sceneBehaviour = behaviour;
+    overlay.Keep();
     // Published last, so a subscriber can already reach the overlay through FlowComponent().
     if (_initializeFinishedSubject) _initializeFinishedSubject->OnNext(SelfAs<FlowResultUiAppend>());
     return true;
@@ -56,7 +94,8 @@
 
 void FlowResultUiAppend::Run() {
     if (_vfxManager) _vfxManager->PlayWithActivateConfettiCannon();
-    // The timer belongs to the overlay: continuing before it fires cancels it.
+    // The timer belongs to the overlay: continuing before it fires cancels it, and so does an Initialize
+    // that replaces the overlay.
     engine::Ref<ui::VfxManager> vfx = _vfxManager;
     // Captures its own Ref instead of the flow, so firing needs nothing from the flow.
     auto timer = engine::Timer(_world, kConfettiSeconds)->Subscribe([vfx] {
@@ -72,6 +111,7 @@
 void FlowResultUiAppend::DisposeFlow() {
     if (_vfxManager) CommonUtility::Inactivate(&_vfxManager->GetGameObject());
     DisposeIfPresent(_initializeFinishedSubject);
+    // The one overlay still held: Initialize has taken back the other copies it placed.
     CommonUtility::SafeDestroyGameObject(_sceneBehaviour.Get());
 }
 
